Log messages go to syslog and nowhere else. In a container, on a developer's terminal or in a test run there is often no syslog daemon, so the messages are lost just when somebody is diagnosing a failure.

Let the operator choose the destination with the environment variable KOVA_LOG_TARGET: "syslog", "stderr" or "both". When it is unset or holds any other value, messages go to syslog exactly as today. The choice is fixed at the first message. On stderr each message should start with the UTC time, end its line, and not be mixed with output from other threads.

Log has one destination today. It starts the argument list, passes it to vsyslog with LOG_ERR and ends the list. Where no daemon listens on the syslog socket, the message disappears and the caller learns nothing, because Log returns void. The callers use it for failures that somebody will want to read, such as a database that cannot be opened or a redirect check that fails. A process in a container or a test binary usually has its stderr captured, so stderr is the obvious second destination.

The cheapest idea is to call openlog with LOG_PERROR, which makes syslog copy its messages to stderr. I reject it because openlog settings belong to the whole process. This code is part of a library, and the host program has probably chosen its own ident and facility. Overwriting them from here would change the host's own records. LOG_PERROR also cannot switch the syslog half off. Writing to stderr directly inside Log leaves the host's syslog configuration alone.

The next question is how the choice is made. A setter function would need a declaration in a header, and every host would have to call it before the option was of any use. An environment variable needs no change in a caller, and it suits the situations where this matters, since container definitions and shells set variables easily. The name KOVA_LOG_TARGET becomes something operators rely on, so the comment above the enum documents its three values.

The default has to be the present behaviour. ReadLogTarget therefore returns kSyslog when getenv gives a null pointer and also when the text matches neither "stderr" nor "both". A typing mistake such as "stdout" or "STDERR" keeps messages in syslog, which is safer than dropping them. I don't log a warning about an unknown value, because that would mean logging while the logger is still deciding where to write.

CurrentLogTarget keeps the result in a function-local static, so the environment is read once, when the first message is logged. C++ guarantees that this initialisation is safe when several threads log for the first time together. Calling getenv for each message would work in simple programs, but it can race with a host thread that calls setenv. The price is that changing the variable after the first message has no effect, and the comment says so.

The two outputs need separate passes over the arguments. A va_list that vfprintf has consumed cannot be handed to vsyslog afterwards, so for "both" each branch of Log has its own va_start and va_end pair. The syslog branch makes the same vsyslog call with LOG_ERR as before. There is also errno to consider, because vsyslog expands %m from it, and the usual Linux C libraries do the same in vfprintf. WriteToStderr saves errno on entry, restores it just before vfprintf and restores it again at the end, so both copies of a message would show the same error text.

Syslog records carry a time, and a bare stderr line does not. WriteToStderr therefore begins the line with a UTC timestamp from gmtime_r and strftime, at one-second resolution. If either function fails, the stamp is empty and the message is still written. I use a fixed 32-byte buffer for the stamp and let vfprintf write the message itself, instead of building a std::string. Log is also used while an exception is being handled, possibly a std::bad_alloc, and allocating there with a chance of throwing again would be a bad trade. The message is not cut to a buffer size either.

Some callers end their format with a newline and others do not. WriteToStderr looks at the last character of fmt and adds a newline only when it is missing, so neither sort runs into the next line or leaves a blank one. Because one message takes up to three stdio calls, flockfile and funlockfile hold the stream for the whole line, and threads that write to stderr through stdio cannot get in between.

Take Log("%s:%d CheckRedirect failed.", "auth", 12). At present it produces one syslog record with the text "auth:12 CheckRedirect failed." and no output on stderr. With the variable unset, that stays so. With "stderr", no syslog record is made, and stderr receives a line such as "2025-01-02T03:04:05Z auth:12 CheckRedirect failed." followed by one newline. A format like "%s:%d Can't open database: %s\n" gives a line of the same shape, again with one newline at the end. With "both", the record and the line both appear.

A test should run each value in its own child process, since the target is fixed by the first message, and should capture stderr there. It should pin down that an unset and an unknown value leave stderr empty, that "stderr" and "both" print one stamped line per message, and that formats with and without a trailing newline both end in exactly one. Messages from several threads should arrive as whole lines. The header comment for Log probably describes syslog as the destination, which still has to be checked, but its signature stays as it is.

@@ -1,8 +1,12 @@
 #include "platform/kova_log.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
+#include <time.h>
 
 #include <exception>
 #include <string>
@@ -11,11 +15,68 @@
 
 namespace kova {
 
+namespace {
+
+// Where messages go, selected by the environment variable KOVA_LOG_TARGET: "syslog", "stderr"
+// or "both". Syslog is also the target when the variable is unset or holds anything else.
+enum class LogTarget { kSyslog, kStderr, kBoth };
+
+LogTarget ReadLogTarget() {
+    const char *value = getenv("KOVA_LOG_TARGET");
+    if (value != nullptr && strcmp(value, "stderr") == 0) {
+        return LogTarget::kStderr;
+    }
+    if (value != nullptr && strcmp(value, "both") == 0) {
+        return LogTarget::kBoth;
+    }
+    return LogTarget::kSyslog;
+}
+
+// Read once, at the first message: later changes of the environment have no effect.
+LogTarget CurrentLogTarget() {
+    static const LogTarget target = ReadLogTarget();
+    return target;
+}
+
+// Writes one message as a line that starts with the UTC time. Allocates no string, as it may
+// run while std::bad_alloc is handled. Keeps errno, which "%m" in a format refers to.
+void WriteToStderr(const char *fmt, va_list ap) {
+    const int savedErrno = errno;
+    char stamp[32];
+    const time_t now = time(nullptr);
+    struct tm utc;
+    if (gmtime_r(&now, &utc) == nullptr ||
+        strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ ", &utc) == 0) {
+        stamp[0] = '\0';
+    }
+    // The lock keeps the parts of the line together when several threads log.
+    flockfile(stderr);
+    fputs(stamp, stderr);
+    errno = savedErrno;
+    vfprintf(stderr, fmt, ap);
+    const size_t length = strlen(fmt);
+    if (length == 0 || fmt[length - 1] != '\n') {
+        fputc('\n', stderr);
+    }
+    funlockfile(stderr);
+    errno = savedErrno;
+}
+
+}  // namespace
+
 void Log(const char *fmt, ...) {
+    const LogTarget target = CurrentLogTarget();
     va_list ap;
-    va_start(ap, fmt);
-    vsyslog(LOG_ERR, fmt, ap);
-    va_end(ap);
+    if (target != LogTarget::kSyslog) {
+        va_start(ap, fmt);
+        WriteToStderr(fmt, ap);
+        va_end(ap);
+    }
+    if (target != LogTarget::kStderr) {
+        va_start(ap, fmt);
+        vsyslog(LOG_ERR, fmt, ap);
+        va_end(ap);
+    }
 }
 
 namespace {
